The restart tests cover a restart that passes on the whole command line and one after the executable was replaced. They don't check that a caller can choose which arguments the new image gets, or that a restart which cannot start gives a reason and lets the process carry on. The child also discards the restart's result and then has nothing to end its run, so a failed restart would hang the suite instead of failing it. Please cover both promises, including that the program name is kept, and make a failed restart end with its reason.

The child half of the restart test calls `a.relaunch()` inside setup, ignores what it returns, and then returns an empty status. If the restart works, none of that matters, because the process image is gone. If it fails, the child drops the returned `base::Status`, and setup reports success.

What follows a failure is worse than a lost message. `Application::run` lasts until `exit()` or a termination signal, and the setup callback does neither. So the `ADD_FAILURE` after `run` is not reached, the child keeps looping, and the parent sits in `waitpid` with no time limit. A broken restart would therefore show up as a stuck suite rather than as a failed test.

The declared contract of `relaunch` also promises two things that these scenarios leave alone. It takes an optional `RelaunchArgumentFilter`, which decides which launch arguments the new image receives, with the program name excluded from that decision. And when the new image cannot be started, it returns the reason and the process goes on as before. The child calls it without a filter, and neither parent test asks for a restart that fails.

I want to build on the existing child rather than write a second one. The way a test steers the child today is a `bool replace_self` parameter that becomes the `KESTROVA_TEST_REPLACE_SELF` variable. Two more booleans would give calls such as `out, false, true, false`, which nobody can read. Instead the helper takes the request variable itself, defaulting to none, so a call says `kReplaceSelf` or names no request at all. A run makes at most one request, which a single parameter expresses exactly.

For the filter, the child accepts only arguments that start with `--gtest_filter=`. I choose a rule that would also refuse the program name, because this tests the exclusion without any recording. An expectation that fails inside the filter would vanish along with the first image, so the evidence has to be in what the second image receives. If the implementation wrongly let the filter decide about the program name, the first element of the new command line would be missing.

As an example, take the command line `exe`, `--gtest_color=no`, `--gtest_filter=ApplicationRelaunchChild.Role`, `--gtest_print_time=0`. With the present child, which gives no filter, the restarted image should report all four strings after its two status lines. With the filter it should report just `exe` and the `--gtest_filter` argument. The refused arguments stand on both sides of the accepted one, so dropping only the last argument, or only the first, would not pass.

One hazard comes with testing a filter on a gtest binary. If a faulty restart lost the accepted argument too, the new image would run the whole suite, and its restart tests would fork children of their own. Googletest takes the default for its filter from the `GTEST_FILTER` environment variable, and the environment survives `execv`. Setting that variable in the forked child keeps such an image on the role test, so the fault appears as a plain mismatch. The command-line flag still takes precedence when it is present.

To make a restart fail, I considered deleting the child's file. The header does not say whether the implementation would fall back to `/proc/self/exe` in that case, and such a fallback could start the old file successfully. Removing the execute permission is sturdier: the path and the `/proc` link lead to the same inode, and the kernel refuses to execute a file with no execute bit, even for root. Leaving the owner's read permission is enough, since the image already running is unaffected.

That permission change must not touch the real test binary, so the new test works on a copy in its `TempDir`, just as the replaced-executable test does. The directory's own permissions stay as they are, so the copy can still be removed afterwards.

After `relaunch` returns, the child now always calls `a.exit(7)`. It needs no condition, because control comes back only when the restart has failed. In the locked scenario this shows that the application still works: `run` should return 7 and the run-event callback should have been called. I use 7 because it cannot be confused with the default 0, nor with the 99 that the shared watchdog uses.

In the other scenarios the same `exit` turns the hang into a failure. Suppose a plain restart fails with some reason from `execv`. Today the child never gets past `run`; with the new lines `run` returns, and the child fails with a message that contains the reason. The parent then sees a non-zero exit status from `waitpid`. The old text about exit events seen loses its meaning there, since `exit` always raises them, so the reason takes its place.

The checks for the locked case can live in the child itself, because that process is never replaced and gtest's exit status carries the result to the parent. I require an error and a non-empty reason, but I don't pin the wording, since the header promises a reason and no particular text. The child finally writes `went-on`, and the parent expects exactly that line, so a new image writing its `leaked=` and `old-image=` lines would also be caught.

The unfiltered scenarios have to keep their meaning. The child passes an empty `RelaunchArgumentFilter` when no filter is requested, and that equals the parameter's declared default of `{}`. The existing tests therefore exercise the same restart as before, and their expectations stay as they are. Only their calls change, because `false` is no valid argument for a `const char*` parameter.

A few comments have to follow. The environment variables no longer carry just a replace request, the helper may return lines from a child that was never replaced, and the status from `waitpid` belongs to whichever image ran last. The filter lambda uses `std::string_view` by name, so I include its header directly. Nothing outside the tests has to change, as `relaunch` already declares both behaviours.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,9 +151,14 @@
 
 constexpr const char* kOut = "KESTROVA_TEST_OUT";
 // The environment survives execv, so these variables carry the output path, the descriptor number
-// and the replace request from one image to the next.
+// and the test's request from one image to the next.
 constexpr const char* kLeakedFd = "KESTROVA_TEST_LEAKED_FD";
+// What a test can ask of the child, at most one per run: to replace its own file before the
+// restart, to pass only the test filter on to the new image, or to make its own file impossible
+// to execute, so that the restart fails.
 constexpr const char* kReplaceSelf = "KESTROVA_TEST_REPLACE_SELF";
+constexpr const char* kKeepTestFilterOnly = "KESTROVA_TEST_KEEP_TEST_FILTER_ONLY";
+constexpr const char* kLockSelf = "KESTROVA_TEST_LOCK_SELF";
 
 // One test body serves both images, and the role variable picks the half to run. In an ordinary
 // run of the suite the variable is unset and the test is skipped.
@@ -181,18 +187,44 @@
             std::filesystem::copy_file(self, fresh);
             std::filesystem::rename(fresh, self);
         }
+        const bool locked = std::getenv(kLockSelf) != nullptr;
+        if (locked) {
+            // The kernel executes no file without an execute permission, not even for root, and
+            // it makes no difference whether the path or /proc/self/exe names the file.
+            std::filesystem::permissions(std::filesystem::read_symlink("/proc/self/exe"),
+                                         std::filesystem::perms::owner_read);
+        }
+        // Left empty, it is the same as a restart without a filter.
+        shell::RelaunchArgumentFilter keep;
+        if (std::getenv(kKeepTestFilterOnly) != nullptr) {
+            // This would refuse the program name as well, so the name reaches the new image only
+            // if the filter has no say in it.
+            keep = [](std::string_view argument) { return argument.starts_with("--gtest_filter="); };
+        }
         auto app = make_app();
         ASSERT_TRUE(app);
         bool exit_seen = false;
-        app->run(
-            [](shell::Application& a) -> base::Status {
-                // A successful restart replaces the process image, so control never comes back to
-                // the code after run().
-                a.relaunch();
+        base::Status restarted;
+        const int status = app->run(
+            [&](shell::Application& a) -> base::Status {
+                // A successful restart replaces the process image, so control comes back here only
+                // when it failed. Nothing else would end the run then.
+                restarted = a.relaunch(keep);
+                a.exit(7);
                 return {};
             },
             [&](shell::Application&, const shell::RunEvent&) { exit_seen = true; });
-        ADD_FAILURE() << "the process was not replaced (exit events seen: " << exit_seen << ")";
+        if (locked) {
+            // This process was never replaced, so its own checks decide the status the parent sees.
+            ASSERT_FALSE(restarted.has_value());
+            EXPECT_FALSE(restarted.error().empty());
+            EXPECT_EQ(status, 7);
+            EXPECT_TRUE(exit_seen);
+            std::ofstream(std::getenv(kOut)) << "went-on\n";
+            return;
+        }
+        ADD_FAILURE() << "the process was not replaced: "
+                      << (restarted ? "no reason given" : restarted.error());
         return;
     }
     // From here on this is the restarted image. It writes leaked, then old-image, then one
@@ -211,10 +243,10 @@
     }
 }
 
-// Runs `exe` as the child that restarts itself (replacing its own file first when asked) and
-// returns the lines the restarted image wrote.
+// Runs `exe` as the child that restarts itself and returns the lines it wrote, normally from the
+// restarted image. `request` is one of the request variables above, or null for a plain restart.
 std::vector<std::string> relaunch_child(const std::string& exe, const std::vector<std::string>& arguments,
-                                        const std::string& out, bool replace_self) {
+                                        const std::string& out, const char* request = nullptr) {
     const pid_t child = fork();
     EXPECT_GE(child, 0);
     if (child == 0) {
@@ -222,8 +254,11 @@
         // test process alone.
         setenv(support::kChildRoleVariable, "relaunch-first", 1);
         setenv(kOut, out.c_str(), 1);
-        if (replace_self) {
-            setenv(kReplaceSelf, "1", 1);
+        // The default for --gtest_filter. Should a faulty restart lose that argument, the new image
+        // still runs the role test alone and does not fork through the whole suite.
+        setenv("GTEST_FILTER", "ApplicationRelaunchChild.Role", 1);
+        if (request != nullptr) {
+            setenv(request, "1", 1);
         }
         std::vector<char*> argv;
         for (const auto& a : arguments) {
@@ -239,7 +274,7 @@
     }
     int status = 0;
     // Replacing an image keeps the process id, so this one wait lasts until the restarted program
-    // has ended as well. Its status is 0 only if the role test passed there.
+    // has ended as well. Its status is 0 only if the role test passed in the image that ran last.
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
@@ -261,7 +296,7 @@
     // not run the whole suite and fork again.
     const std::vector<std::string> arguments{exe, "--gtest_filter=ApplicationRelaunchChild.Role", "--gtest_color=no"};
 
-    const std::vector<std::string> lines = relaunch_child(exe, arguments, out, false);
+    const std::vector<std::string> lines = relaunch_child(exe, arguments, out);
     ASSERT_GE(lines.size(), 2u) << "the restarted program wrote nothing";
     EXPECT_EQ(lines[0], "leaked=0");
     // The first two lines are the status lines; the rest must equal the original command line,
@@ -277,11 +312,39 @@
     const std::string out = dir / "relaunched.txt";
     const std::vector<std::string> arguments{exe, "--gtest_filter=ApplicationRelaunchChild.Role", "--gtest_color=no"};
 
-    const std::vector<std::string> lines = relaunch_child(exe, arguments, out, true);
+    const std::vector<std::string> lines = relaunch_child(exe, arguments, out, kReplaceSelf);
     ASSERT_GE(lines.size(), 2u) << "the restarted program wrote nothing";
     // A restart that executed the old file through /proc/self/exe would report old-image=1.
     // Starting from the path picks up the file renamed into place.
     EXPECT_EQ(lines[1], "old-image=0") << "the restart ran the replaced file instead of the new one";
 }
 
+TEST(ApplicationRelaunch, AFilterChoosesTheArgumentsButNotTheProgramName) {
+    support::TempDir dir;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string out = dir / "relaunched.txt";
+    // The refused arguments stand on both sides of the accepted one.
+    const std::vector<std::string> arguments{exe, "--gtest_color=no", "--gtest_filter=ApplicationRelaunchChild.Role",
+                                             "--gtest_print_time=0"};
+
+    const std::vector<std::string> lines = relaunch_child(exe, arguments, out, kKeepTestFilterOnly);
+    ASSERT_GE(lines.size(), 2u) << "the restarted program wrote nothing";
+    const std::vector<std::string> expected{exe, "--gtest_filter=ApplicationRelaunchChild.Role"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
+}
+
+TEST(ApplicationRelaunch, ARestartThatCannotStartGivesTheReasonAndTheProcessGoesOn) {
+    support::TempDir dir;
+    // A copy again, because the child takes the execute permission from its own file.
+    const std::string exe = dir / "app-under-test";
+    std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), exe);
+    const std::string out = dir / "relaunched.txt";
+    const std::vector<std::string> arguments{exe, "--gtest_filter=ApplicationRelaunchChild.Role", "--gtest_color=no"};
+
+    // The child checks the reason and its exit status itself; a restarted image would have written
+    // other lines.
+    const std::vector<std::string> lines = relaunch_child(exe, arguments, out, kLockSelf);
+    EXPECT_EQ(lines, (std::vector<std::string>{"went-on"}));
+}
+
 }  // namespace
